The screen fuzzer only shows frames and, after an illegal call, the normal restore. The path for a stopped and continued process is never fuzzed: `RenderEmergencyRestore`, then output from someone else on the terminal, then `ForgetView` and a fresh frame. A mistake there would leave the user with a hidden cursor or a damaged screen.

Let the fuzzer take this path at points the input chooses, including when the model is ahead of the last frame. Check the emergency bytes, what the terminal shows once they arrive, and that the next frame puts the program's screen back.

The main loop applies one operation and then draws a number from 0 to 7 into `after`. The value 0 resizes the terminal, values up to 2 lead to a rendered frame, and a run that ended gets the restore. Values 3 to 7 do nothing while the run goes on. So the terminal only ever receives this program's frames, plus one orderly restore at the end.

The renderer promises more than that. `RenderEmergencyRestore` gives the bytes a signal handler sends: CAN first, then the cursor at the console cursor, the colours reset and the cursor shown, or nothing at all if nothing was ever sent. `ForgetView` is for the moment after the process continues, when the next frame must draw everything again. Both depend on the state of the view and the model, and a fuzzer reaches odd combinations of those more easily than hand-written cases do.

I want to use the value 3 of `after`, which is idle today, and leave the range at 0 to 7. Widening the range would change how `after` is decoded for every saved input. With 3, the inputs that avoid it keep their meaning. An input that does contain it decodes differently from that point, because the hand-over draws three more numbers. That is acceptable for a fuzzer.

The hand-over should not render a frame first. A signal can arrive between two frames, so the model may already hold changes the terminal has not seen. Right after the emergency bytes it would therefore be wrong to demand that the terminal shows the model's cells. What can be demanded is the cursor, since the header places it at the console cursor, and that the text on the terminal is the same before and after the bytes, since they only move the cursor and reset colours and shape.

This means the cursor checks are needed apart from the cell checks. They now sit at the end of `CheckTerminalShows`, under `cursor_placed`. I move the three of them into a function of their own and call it from both places. The conditions stay as they are, including the clamping with `std::min` to the terminal's size and the rule that a handed-back terminal always shows its cursor.

`CheckFrame` accepts bytes from 0x20 up and ESC, so it would reject the CAN (0x18) that begins the emergency restore. Allowing CAN in every frame would loosen that check, because an ordinary frame must not contain one. Instead, a separate check requires CAN as the first byte and passes the rest to `CheckFrame`. It also requires the bytes to be empty exactly when the view is still `Untouched`. The comment at the top says that ESC is the only control byte, so it has to mention this exception.

For the other program's output I considered arbitrary fuzzed bytes, but these could switch terminal modes that the renderer never claims to undo, and every such finding would be false. A cursor position followed by a run of plain characters is enough. The length goes up to 3000, which is the full area of the largest terminal, 30 by 100. Starting anywhere but the top left, a long run also scrolls the terminal, so stale cells end up in many places.

I also leave out cutting a frame off in the middle before the emergency bytes. A cut could fall inside the UTF-8 form of a glyph, and how the emulator treats the unfinished character after CAN would have to be checked first. Otherwise the fuzzer might report the emulator's behaviour as a renderer fault.

Take a 24 by 80 terminal where the screen was cleared and shown, and the next operation is `Locate(5, 10)` with `after` equal to 3. Under the present lines nothing is sent and the loop goes on. Under the new lines the emergency bytes must start with CAN and leave the terminal cursor visible at row 5, column 10. If the other output is then 2000 characters from row 1, column 1, it covers all 1920 cells and scrolls. After `ForgetView`, the frame must bring back every blank cell and hide the cursor again, because the model still has it hidden.

The opposite case is a fresh model with `Locate(5, 10)` as its first operation and `after` equal to 3. Nothing is written and the cursor is hidden, so the view is `Untouched`. The emergency bytes must then be empty, and `ForgetView` must leave the view `Untouched`, as its header says for any view that is not `Showing`. The cursor check is skipped here, because the terminal was never the program's to arrange.

After the hand-over I need no second rendering routine. Raising the frame condition from 2 to 3 sends the value 3 through the existing block, which renders, checks the bytes, feeds the terminal and compares cells and cursor. The hand-over has to come before that block, and it only happens while `running` is true. If the operation ended the run, the existing restore remains the only thing sent, whatever the value of `after`.

The new expectations come from the comments in the renderer's header, which I take as the contract; I still have to check that the implementation keeps to it in each state. The cost is modest: the text comparison reads at most 3000 cells twice per hand-over, and only one value of `after` in eight leads there. The existing checks on drawing operations, cursor range, bell counts and frames keep their conditions.

@@ -5,7 +5,10 @@
 // - after every operation the cursor is on the 80 x 25 screen;
 // - PrintText reports exactly the bell bytes it was given;
 // - the renderer sends no control byte other than ESC, and the terminal
-//   shows every cell the model wrote, within its size, and the cursor.
+//   shows every cell the model wrote, within its size, and the cursor;
+// - the restore of a signal handler is the one exception: it begins with
+//   CAN. It leaves the text alone and shows the cursor, and after someone
+//   else wrote to the terminal the next frame puts everything back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +39,23 @@
   for (unsigned char byte : frame) FUZZ_CHECK(byte >= 0x20 || byte == 0x1b);
 }
 
+// The bytes of a signal handler: none while nothing was ever sent, else CAN
+// and then only what a frame may hold.
+void CheckEmergencyRestore(const std::string& bytes, bool touched) {
+  FUZZ_CHECK(bytes.empty() == !touched);
+  if (bytes.empty()) return;
+  FUZZ_CHECK(bytes.front() == '\x18');
+  CheckFrame(bytes.substr(1));
+}
+
+void CheckTerminalCursor(const console::testing::EmulatedTerminal& terminal, const console::ScreenModel& model,
+                         bool restored) {
+  FUZZ_CHECK(terminal.CursorRow() == std::min(model.CursorRow(), terminal.rows()));
+  FUZZ_CHECK(terminal.CursorColumn() == std::min(model.CursorColumn(), terminal.columns()));
+  // Handing the terminal back always shows the cursor.
+  FUZZ_CHECK(terminal.CursorVisible() == (restored || model.CursorVisible()));
+}
+
 void CheckTerminalShows(const console::testing::EmulatedTerminal& terminal, const console::ScreenModel& model,
                         bool cursor_placed, bool restored) {
   for (int row = 1; row <= std::min(console::kRows, terminal.rows()); ++row) {
@@ -45,12 +65,7 @@
       if (!terminal.Shows(model, row, column, &why)) quipwell::fuzz::Broken(why.c_str());
     }
   }
-  if (cursor_placed) {
-    FUZZ_CHECK(terminal.CursorRow() == std::min(model.CursorRow(), terminal.rows()));
-    FUZZ_CHECK(terminal.CursorColumn() == std::min(model.CursorColumn(), terminal.columns()));
-    // Handing the terminal back always shows the cursor.
-    FUZZ_CHECK(terminal.CursorVisible() == (restored || model.CursorVisible()));
-  }
+  if (cursor_placed) CheckTerminalCursor(terminal, model, restored);
 }
 
 // One operation; returns false when it ended the run.
@@ -107,6 +122,41 @@
   return true;
 }
 
+// All the text on the terminal, a line for each row.
+std::string ScreenText(const console::testing::EmulatedTerminal& terminal) {
+  std::string text;
+  for (int row = 1; row <= terminal.rows(); ++row) text += terminal.RowText(row) + '\n';
+  return text;
+}
+
+// What someone else writes while the process is stopped: plain characters
+// from any position on, enough to fill the largest terminal and scroll it.
+std::string ForeignOutput(FuzzedDataProvider& input, const console::testing::EmulatedTerminal& terminal) {
+  const int row = input.ConsumeIntegralInRange<int>(1, terminal.rows());
+  const int column = input.ConsumeIntegralInRange<int>(1, terminal.columns());
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 3000);
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + std::string(length, 'x');
+}
+
+// The process is stopped by a signal and continued. The model may be ahead
+// of the last frame, so only the cursor is compared with it here; the cells
+// are compared after the next frame.
+void StopAndContinue(FuzzedDataProvider& input, console::TerminalView& view, const console::ScreenModel& model,
+                     console::testing::EmulatedTerminal& terminal) {
+  const bool touched = view.phase != console::ViewPhase::Untouched;
+  std::string bytes;
+  console::RenderEmergencyRestore(view, model, bytes);
+  CheckEmergencyRestore(bytes, touched);
+  const std::string before = ScreenText(terminal);
+  terminal.Feed(bytes);
+  FUZZ_CHECK(ScreenText(terminal) == before);
+  if (touched) CheckTerminalCursor(terminal, model, true);
+
+  terminal.Feed(ForeignOutput(input, terminal));
+  console::ForgetView(view, model);
+  FUZZ_CHECK(touched || view.phase == console::ViewPhase::Untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +172,8 @@
   while (input.remaining_bytes() > 0) {
     const bool running = Apply(input, model);
     const int after = input.ConsumeIntegralInRange<int>(0, 7);
+    // A stop may come between two frames; the frame below then redraws.
+    if (after == 3 && running) StopAndContinue(input, view, model, terminal);
     if (after == 0) {
       // The terminal is resized, as a user may do at any moment.
       rows = input.ConsumeIntegralInRange<int>(1, 30);
@@ -129,7 +181,7 @@
       terminal.Resize(rows, columns);
       console::ResizeView(view, rows, columns);
     }
-    if (after <= 2 || !running) {
+    if (after <= 3 || !running) {
       std::string frame;
       if (running) {
         console::RenderFrame(view, model, frame);
